The comment-marker and XMP rebuild benchmarks run only with the InjectMetadata preference on. The clip model takes another path when the preference is off, so these timings do not show how much of the cost comes from injection, nor what a user who turned it off pays.

Please time both operations with the preference off as well. The existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable. Each of these results should also report the preference value and how many comment markers the clip holds.

The host that these two benchmarks register answers true from HasApplication and a fixed 1 from GetInjectMetadata. BM_MarkerAddedToAClipHolding200 and BM_XMPRebuiltAndStored both create this InjectingHost and pass it to SetClipModelHost before they build their clip. As a result, both timings describe the program with its default preference, and the opposite setting cannot be measured without changing the class by hand.

That matters because the preference selects a different path in the clip model. The marker code returns 0 early when GetInjectMetadata answers 0, and the XMP writing code reads the same value into a local named inject. A slow marker benchmark today could therefore be slow in the property set or in the XMP work, and the single number does not say which. With an otherwise identical run where the preference is off, the difference between the two times is roughly the price of injection.

The smallest useful step is to make the preference value a constructor argument of the host. I rename the class to PreferenceHost, because a host that may answer 0 should not be called InjectingHost. The class sits in the anonymous namespace, so the rename cannot reach another file. HasApplication keeps returning true in both cases. If it returned false, the model would behave as a process without an application object, which is a different situation from a user who has turned the preference off.

Both settings have to run the same set-up and the same timed loop, otherwise the comparison means little. I therefore turn each existing body into a helper that takes the preference value, AddMarkerToAClipHolding200 and RebuildAndStoreXMP, and let thin BM_ functions call it. Copying the bodies would also work at first, but one copy could later gain a property or a marker that the other lacks, and the two times would then drift apart for a reason that has nothing to do with injection.

Google Benchmark offers Arg for this kind of variation, and it would need fewer functions. However, it appends the argument to the reported name, so BM_XMPRebuiltAndStored would become BM_XMPRebuiltAndStored/1. Anyone who compares results by name would lose the link to earlier runs. With wrappers, the two present names remain exactly as they are, and each of them passes kInjectOn, which is the same 1 that the host answers today.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a new name that begins with a complete old name would be picked up by a filter written for the old one. BM_MarkerAddedWithoutInjection and BM_XMPRebuiltWithoutInjection do not contain either existing name, so such a filter still selects one benchmark. They keep the units of their counterparts, milliseconds and microseconds, so that each pair can be read side by side.

A run with injection off could be fast for the wrong reason, for instance if markers were not kept on the clip at all. To make that visible, I add a small ReportSetup function that stores two counters, inject and markers. The first comes from the host and the second from clip->UserDefects().Count(). I report the count and do not abort the run on an unexpected value, because these are measurements and the file already uses a counter in this way for bytes_per_clip.

ReportSetup runs after the timing loop, so the counters add nothing to the measured time. In the marker benchmark, every pass removes the marker at 500 * kFrame again with the clock paused, so the count taken there is that of the clip at rest. I call it before SetClipModelHost(nullptr), while the host is still registered, and the rule that the registration ends before the local host goes out of scope still holds.

Take the marker benchmark as an example. Today the host answers 1, one line is printed for BM_MarkerAddedToAClipHolding200, and that line has a time but no counters. Afterwards the same name still runs with 1 and should also show inject 1 and markers 200. Next to it, BM_MarkerAddedWithoutInjection runs with 0 and should show inject 0 and markers 200. If the second count differed from 200, the two times would not describe the same clip.

The XMP benchmark behaves in the same way. BM_XMPRebuiltAndStored calls WritePropertiesToXMP and StoreXMPBlob(false) with the preference at 1 now and will do so afterwards. BM_XMPRebuiltWithoutInjection makes the same two calls with the preference at 0. The packet is probably smaller then, because descriptive metadata and comment markers are what the preference puts into the XMP, so both the rebuild and the store should have less to do. How large the difference is has to be measured.

The benchmark that builds records and fills their rows stays out of this, since the preference is about what goes into the XMP. The opening comment of the file has to mention the two settings, because it lists the costs that are measured. There is no separate test to write. What is worth checking in a run is that both old names still appear unchanged, that inject reads 1 for them and 0 for the new ones, and that markers agrees within each pair.

@@ -1,7 +1,8 @@
 // The clip record's costs the project works with: building records and
 // filling their rows when a project of 10,000 clips loads or saves, adding a
 // comment marker to a clip that holds 200, and rebuilding and storing a
-// clip's XMP after an edit.
+// clip's XMP after an edit. The marker and the XMP are timed with the
+// InjectMetadata preference on, which is the program's default, and off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,12 +21,28 @@
 // Marker times and durations below are multiples of this, so they fall on whole frames.
 constexpr std::int64_t kFrame = 10160640000;
 
-// An application that injects metadata, as the program's default does.
-class InjectingHost : public kelvra::ui::ClipModelHost {
+// The values of the InjectMetadata preference the benchmarks run with; on is the program's default.
+constexpr std::int32_t kInjectOff = 0;
+constexpr std::int32_t kInjectOn = 1;
+
+// An application whose InjectMetadata preference is `inject`. It exists with either value: a process
+// without an application object is another case, which the base host stands for.
+class PreferenceHost : public kelvra::ui::ClipModelHost {
  public:
+  explicit PreferenceHost(std::int32_t inject) : inject_(inject) {}
   bool HasApplication() override { return true; }
-  std::int32_t GetInjectMetadata() override { return 1; }
+  std::int32_t GetInjectMetadata() override { return inject_; }
+
+ private:
+  std::int32_t inject_;
 };
+
+// Shows the preference and the clip's marker count beside the time, so that a run with injection off
+// can be seen to have worked on as many markers as the run with it on.
+void ReportSetup(benchmark::State& state, PreferenceHost& host, const CClipInfoPtr& clip) {
+  state.counters["inject"] = static_cast<double>(host.GetInjectMetadata());
+  state.counters["markers"] = static_cast<double>(clip->UserDefects().Count());
+}
 
 CClipInfoPtr NewClip() {
   qd::property::IPropertySet* set = qd::property::CreatePropertySet();
@@ -61,8 +78,9 @@
 }
 BENCHMARK(BM_TenThousandRecordsAndRows)->Unit(benchmark::kMillisecond);
 
-void BM_MarkerAddedToAClipHolding200(benchmark::State& state) {
-  InjectingHost host;
+// Times one more marker on a clip that holds 200, with the InjectMetadata preference at `inject`.
+void AddMarkerToAClipHolding200(benchmark::State& state, std::int32_t inject) {
+  PreferenceHost host(inject);
   kelvra::ui::SetClipModelHost(&host);
   const CClipInfoPtr clip = NewClip();
   clip->SetFrameDuration(kFrame);
@@ -76,13 +94,25 @@
     clip->RemoveUserDefectAt(500 * kFrame, 12, false);
     state.ResumeTiming();
   }
+  ReportSetup(state, host, clip);
   // The host is a local object, so its registration must end before it goes out of scope.
   kelvra::ui::SetClipModelHost(nullptr);
 }
+
+void BM_MarkerAddedToAClipHolding200(benchmark::State& state) {
+  AddMarkerToAClipHolding200(state, kInjectOn);
+}
 BENCHMARK(BM_MarkerAddedToAClipHolding200)->Unit(benchmark::kMillisecond);
 
-void BM_XMPRebuiltAndStored(benchmark::State& state) {
-  InjectingHost host;
+// The difference from the benchmark above is what injection adds to a marker edit.
+void BM_MarkerAddedWithoutInjection(benchmark::State& state) {
+  AddMarkerToAClipHolding200(state, kInjectOff);
+}
+BENCHMARK(BM_MarkerAddedWithoutInjection)->Unit(benchmark::kMillisecond);
+
+// Times the rebuild and the store of a clip's XMP, with the InjectMetadata preference at `inject`.
+void RebuildAndStoreXMP(benchmark::State& state, std::int32_t inject) {
+  PreferenceHost host(inject);
   kelvra::ui::SetClipModelHost(&host);
   const CClipInfoPtr clip = NewClip();
   clip->SetFrameDuration(kFrame);
@@ -99,9 +129,20 @@
     clip->WritePropertiesToXMP();
     clip->StoreXMPBlob(false);
   }
+  ReportSetup(state, host, clip);
   kelvra::ui::SetClipModelHost(nullptr);
 }
+
+void BM_XMPRebuiltAndStored(benchmark::State& state) {
+  RebuildAndStoreXMP(state, kInjectOn);
+}
 BENCHMARK(BM_XMPRebuiltAndStored)->Unit(benchmark::kMicrosecond);
+
+// The same clip and the same two calls, with injection off.
+void BM_XMPRebuiltWithoutInjection(benchmark::State& state) {
+  RebuildAndStoreXMP(state, kInjectOff);
+}
+BENCHMARK(BM_XMPRebuiltWithoutInjection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
